The decal limit is only tested well past its bound, with six splats against a limit of three. Please also cover a room that sits exactly at its limit: its splats should stay, even after a whole fade time has passed, and a single further splat should make the oldest one fade and leave the others. Players would notice blood vanishing from a room that is within its limit.

DecalsOnScreenBeyondTheLimitFadeOldestFirst sets the limit to 3, spills six splats one frame apart and looks at the room only once all six are there. It shows the state after the limit has been exceeded by three. It does not look at the moment when the third splat fills the limit, nor at the moment when the fourth exceeds it, because the loop runs straight through both. An off-by-one that leaves too few decals at the end would already fail on the expected size of 3. A fault that makes splats fade in a room that never exceeds its limit could still go unnoticed, and so could one that fades several splats when only one is too many.

I want a test that stops at those two moments. With a limit of 3 and three splats, the room record should hold 3 decals and isFadingOut should be false for each splat. Then I let DecalFader::kFadeSeconds + 0.1f pass and require that the three objects still exist, since a fade that starts late ends in destruction and would show up there. After that I spill one more splat. For indices 0 to 3, isFadingOut should be true for splat 0 and false for 1, 2 and 3, and the record should again hold 3. The six-splat test, by comparison, gives true for 0, 1 and 2 and false for 3, 4 and 5.

Both tests need the same row of splats with one frame between them, and that frame matters because the oldest-first order depends on distinct ages. Copying the loop would mean keeping the same subtle step in two places, so I move it into a fixture helper, SpillSplats, which takes the count and returns the handles oldest first. The existing test calls it with 6 and gets the same positions and the same frames as before, so its checks keep their meaning. I could instead put the intermediate checks inside the six-splat loop, but then the whole fade time could not pass at the limit without changing the timing which that test relies on.

Some details need care. The handles stay engine::Ref, because a splat that wrongly fades is destroyed, and using a dead Ref stops the program. I therefore assert that each of the first three is alive after the wait, before anything goes through it. The fourth splat goes to Beside(0.9f, 0.5f), the place where the row would continue, so it is as close to the hero as the splats in the existing test. It gets three frames before the check, which is what the last of the six gets from the loop's step plus Step(2).

I do not wait for splat 0 to disappear after the fourth arrives. The existing test probably covers that ending well enough, and a second long wait would only make the new test slower. The new test should pin down that reaching the limit costs nothing and that exceeding it by one costs exactly the oldest splat.

@@ -63,6 +63,17 @@
     return parts;
   }
 
+  // A row of blood splats beside the hero, oldest first.
+  std::vector<engine::Ref<engine::GameObject>> SpillSplats(int count) {
+    std::vector<engine::Ref<engine::GameObject>> splats;
+    for (int i = 0; i < count; ++i) {
+      splats.emplace_back(UI()->prefabMaster->CreateBloodSplat(Beside(0.3f * i, 0.5f)));
+      // One frame between splats gives them distinct ages, which the oldest-first order depends on.
+      harness().Step();
+    }
+    return splats;
+  }
+
   // Counts since the last ClearRecords, so a test clears the audio records before the kill it
   // wants to measure.
   size_t LandingSounds() {
@@ -114,14 +125,30 @@
   EXPECT_TRUE(Room()->GetComponentsInChildren<game::Decal>().empty());
 }
 
+TEST_F(GibTest, DecalsAtTheLimitStayUntilOneMoreIsSpilled) {
+  SetDecalLimit(3);
+  std::vector<engine::Ref<engine::GameObject>> splats = SpillSplats(3);
+  harness().Step(2);
+  EXPECT_EQ(RoomRecord().decals.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(splats[i]->GetComponent<game::Decal>()->isFadingOut) << "splat " << i;
+  }
+
+  // A fade begun late would have ended in destruction by now or still show below.
+  harness().StepSeconds(game::DecalFader::kFadeSeconds + 0.1f);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(splats[i]) << "splat " << i;
+
+  splats.emplace_back(UI()->prefabMaster->CreateBloodSplat(Beside(0.9f, 0.5f)));
+  harness().Step(3);
+  EXPECT_EQ(RoomRecord().decals.size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(splats[i]->GetComponent<game::Decal>()->isFadingOut, i == 0) << "splat " << i;
+  }
+}
+
 TEST_F(GibTest, DecalsOnScreenBeyondTheLimitFadeOldestFirst) {
   SetDecalLimit(3);
-  std::vector<engine::Ref<engine::GameObject>> splats;
-  for (int i = 0; i < 6; ++i) {
-    splats.emplace_back(UI()->prefabMaster->CreateBloodSplat(Beside(0.3f * i, 0.5f)));
-    // One frame between splats gives them distinct ages, which the oldest-first order depends on.
-    harness().Step();
-  }
+  const std::vector<engine::Ref<engine::GameObject>> splats = SpillSplats(6);
   harness().Step(2);
 
   EXPECT_EQ(RoomRecord().decals.size(), 3u);
